The proxy login test covers HTTPS through the proxy with a single case, a Digest login that succeeds. Basic and NTLM logins are not tried through a CONNECT tunnel, nor is a wrong password or a missing login, although there the proxy answers 407 before TLS starts. Please cover these, and check that the diagnosis marks the steps it did not reach as skipped. A successful case should also show that the proxy login does not reach the server in the request headers. One case that breaks off early should no longer keep the remaining cases from running.

The test walks a table of cases, and the one that goes through a CONNECT tunnel is the Digest login that ends with "CONNECT tunnel established". Basic and NTLM succeed only on plain HTTP in the table. The three refusals, Basic with a wrong password, Digest with a wrong password and no login at all, are plain HTTP too. So the failing side of the tunnel has no coverage.

That gap matters because the two routes fail in different places. With plain HTTP the 407 is the answer to the agent's own POST. With HTTPS the 407 answers the CONNECT request, so the transfer ends before any TLS handshake and before the POST is sent. The diagnosis has a documented rule for this situation: TLS is skipped when a proxy wants a login before it opens the way to the server. Nothing in this test holds the program to that rule.

I add five cases to the table. Basic and NTLM log in through the tunnel next to the existing Digest case, and Basic with a wrong password, Digest with a wrong password and no login are refused there. They use the fields the struct already has, so the loop needs no new setup: https selects the HTTPS servlet and method selects the login. I only give the https field a short comment saying that together with a proxy it means a tunnel.

For the two successes I expect the detail "CONNECT tunnel established" and the address kOutgoingAddress, exactly as the Digest case does. The line about the Proxy-Authorization that was sent would name the method as well, but the present table expects that text only for plain HTTP. Whether the report words it the same way for a CONNECT would still have to be checked, so I stay with the text that the tunnel case already relies on.

For the refusals I expect the same rule keys as on plain HTTP: "proxy-login-refused" after a wrong password and "proxy-login-required" without a login. The cause and the remedy for the administrator are the same on both routes, and the authentication step is described as covering 401 and 407 with the methods offered. The case without a login therefore also looks for "Offered: ". The rules themselves are elsewhere, but a different key for CONNECT would contradict that description.

NTLM deserves a thought of its own, because its handshake takes several messages on one connection. Through the tunnel that exchange happens on the CONNECT requests. libcurl and squid both support this, and the plain NTLM case already shows that the helper accepts the login. I see no reason to leave the method out, and it is the one most sensitive to how the proxy connection is kept open.

Next come the step verdicts. The present failing branch looks at the first failed step only: its kind, its key and its hint. A diagnosis that failed authentication and still claimed that a later step passed would go unnoticed. I walk through Steps and expect Skipped for everything after the first Failed one, which is what the diagnosis promises. I do not pin the verdicts of the steps before the failure, since how the name lookup of a numeric address is shown is not this test's concern.

TLS needs a separate check, because its step probably stands before authentication in the list, and a walk that begins after the failure would miss it. A small FindStep returns the step of a given kind or null. The loop then expects a TLS step exactly when c.https is true, with the verdict Passed when the case passes and Skipped when it does not. This applies to the plain cases as well, where no TLS step may appear.

Take Digest with kWrongPassword over HTTPS. The present table has no such entry, so nothing is checked for it. With the new entry, requests.size() has to equal before, the failing step has to be Authentication with the key "proxy-login-refused", the hint has to contain "The proxy answered 407 and refused", and the TLS step has to be Skipped. If the program reported TLS as Passed there, the test would now fail.

The second gap is on the server's side. The loop searches the report and the log for anything that gives a login away, but of the request that the servlet recorded it compares only PeerAddress. A Proxy-Authorization header is meant for the proxy alone. On plain HTTP squid has to consume it, and through a tunnel the agent must send it with the CONNECT and not again inside TLS. I expect that header to be absent from each request recorded after before, and I search the values of the other headers for everything in Giveaways. The tunnel makes this check more valuable, because there squid cannot remove a header that the agent wrongly encrypts.

The third matter is how a failing case ends. ASSERT_GT and ASSERT_NE stand directly in the loop of the test body, and a fatal assertion returns from the function it stands in. Suppose a passing case starts with before equal to 3 and the servlet still holds 3 requests afterwards. Today ASSERT_GT leaves the whole test, so the leak checks for that case and all later cases are lost. With more cases in the table, more would be lost.

I move the two branches into the void functions ExpectReachedServlet and ExpectStoppedAtProxy. In the same example, with 3 and 3, the assertion still records its failure but leaves only the helper. The loop goes on to the leak checks for the report and then to the next case. The assertions have to stay fatal inside the helpers, because requests.back() on an empty vector and a dereferenced null failure are both undefined behaviour.

A parameterized test would separate the cases as well, and each would get its own name in the output. I decide against it because squid, both servlets and the certificates are shared by the suite, and a runner that starts every test in a process of its own would probably start all of them again for each case. The table loop with helpers gives the independence I need without that cost. The SCOPED_TRACE with the report stays in force while a helper runs, so a failure there still shows the report it belongs to.

All existing checks survive. The comparisons of FirstFailure, the peer address, the request count, the step kind, the key and the hint move into the helpers with the same expectations. The opening comment speaks only of the report and the log, so I extend it to the headers that reach the server and to the tunnel. No new include is needed, since the step types and DiagnosisStepKindName come with the diagnosis header and Header belongs to RecordedRequest.

@@ -2,7 +2,9 @@
 // Basic, Digest and NTLM: the configured method logs in, a wrong password or
 // none is diagnosed at the proxy, the route is the configured one whatever
 // the environment's proxy variables say, and no password, Basic token,
-// Digest response or NTLM message shows in the report or the log.
+// Digest response or NTLM message shows in the report, in the log or in the
+// headers that reach the server. HTTPS repeats the logins and the refusals
+// through a CONNECT tunnel, where squid answers 407 before TLS can start.
 // squid, the servlets and the certificates start once for the executable.
 
 #include <cstdlib>
@@ -48,6 +50,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The step of that kind, or null when the diagnosis has none.
+const DiagnosisStep* FindStep(const ConnectionDiagnosis& diagnosis, DiagnosisStepKind kind) {
+    for (const DiagnosisStep& step : diagnosis.Steps) {
+        if (step.Kind == kind)
+            return &step;
+    }
+    return nullptr;
 }
 
 // EVP_EncodeBlock writes four characters for every three input bytes, plus a NUL. For
@@ -154,7 +165,7 @@
 // In a passing case rule and hintPart are empty. In a failing case peer is empty.
 struct Case {
     const char* name;
-    bool https;
+    bool https; // together with proxy: through a CONNECT tunnel
     bool proxy;
     int32_t method; // 0 Basic, 1 Digest, 2 NTLM; -1 no login
     const char* password;
@@ -215,6 +226,28 @@
          "",
          SquidProxy::kOutgoingAddress,
          "CONNECT tunnel established"},
+        {"Basic through the tunnel",
+         true,
+         true,
+         0,
+         kPassword,
+         {},
+         true,
+         "",
+         "",
+         SquidProxy::kOutgoingAddress,
+         "CONNECT tunnel established"},
+        {"NTLM handshake through the tunnel",
+         true,
+         true,
+         2,
+         kPassword,
+         {},
+         true,
+         "",
+         "",
+         SquidProxy::kOutgoingAddress,
+         "CONNECT tunnel established"},
         {"Basic, wrong password",
          false,
          true,
@@ -239,6 +272,39 @@
          ""},
         {"no login configured",
          false,
+         true,
+         -1,
+         "",
+         {},
+         false,
+         "proxy-login-required",
+         "asks for a user name and password",
+         "",
+         "Offered: "},
+        {"Basic, wrong password for the tunnel",
+         true,
+         true,
+         0,
+         kWrongPassword,
+         {},
+         false,
+         "proxy-login-refused",
+         "The proxy answered 407 and refused",
+         "",
+         ""},
+        {"Digest, wrong password for the tunnel",
+         true,
+         true,
+         1,
+         kWrongPassword,
+         {},
+         false,
+         "proxy-login-refused",
+         "The proxy answered 407 and refused",
+         "",
+         ""},
+        {"no login configured for the tunnel",
+         true,
          true,
          -1,
          "",
@@ -274,6 +340,43 @@
          "127.0.0.1",
          "Connect to the server 127.0.0.1:"},
     };
+}
+
+// The checks of a passing case: its requests, those recorded after the first `before`, took the
+// expected route, and none of them carries the proxy's login on to the server. An ASSERT here or
+// in ExpectStoppedAtProxy ends only the helper, so the remaining cases still run.
+void ExpectReachedServlet(const Case& c, const ConnectionDiagnosis& diagnosis,
+                          const std::vector<RecordedRequest>& requests, std::size_t before) {
+    EXPECT_EQ(diagnosis.FirstFailure(), nullptr);
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().PeerAddress, c.peer);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].Header("Proxy-Authorization").has_value());
+        for (const auto& [name, value] : requests[i].Headers) {
+            for (const std::string& giveaway : Giveaways())
+                EXPECT_FALSE(Contains(value, giveaway)) << name << ": " << giveaway;
+        }
+    }
+}
+
+// The checks of a failing case: a refused login must stop at the proxy, so the servlet records
+// nothing new, and the diagnosis names the login and claims no step beyond it.
+void ExpectStoppedAtProxy(const Case& c, const ConnectionDiagnosis& diagnosis,
+                          const std::vector<RecordedRequest>& requests, std::size_t before) {
+    EXPECT_EQ(requests.size(), before);
+    const DiagnosisStep* failure = diagnosis.FirstFailure();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->Kind, DiagnosisStepKind::Authentication);
+    EXPECT_EQ(failure->Hint.Key, c.rule);
+    EXPECT_TRUE(
+        Contains(RenderDiagnosisText(failure->Hint, commtest::EnglishStrings()), c.hintPart));
+    bool failed = false;
+    for (const DiagnosisStep& step : diagnosis.Steps) {
+        if (failed) {
+            EXPECT_EQ(step.Verdict, DiagnosisVerdict::Skipped) << DiagnosisStepKindName(step.Kind);
+        }
+        failed = failed || step.Verdict == DiagnosisVerdict::Failed;
+    }
 }
 
 TEST_F(SquidProxyTest, LoginsRoutesAndNothingGivenAway) {
@@ -320,20 +423,17 @@
         EXPECT_EQ(outcome.Success, c.passes);
         EXPECT_TRUE(Contains(report, c.detailPart));
         const std::vector<RecordedRequest> requests = servlet.Requests();
-        if (c.passes) {
-            EXPECT_EQ(diagnosis.FirstFailure(), nullptr);
-            ASSERT_GT(requests.size(), before);
-            EXPECT_EQ(requests.back().PeerAddress, c.peer);
-        } else {
-            // A refused login must stop at the proxy, so the servlet records nothing new.
-            EXPECT_EQ(requests.size(), before);
-            const DiagnosisStep* failure = diagnosis.FirstFailure();
-            ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(failure->Kind, DiagnosisStepKind::Authentication);
-            EXPECT_EQ(failure->Hint.Key, c.rule);
-            EXPECT_TRUE(Contains(RenderDiagnosisText(failure->Hint, commtest::EnglishStrings()),
-                                 c.hintPart));
-        }
+        // Only HTTPS has a TLS step, and a proxy that refuses the login keeps it from starting.
+        const DiagnosisStep* tlsStep = FindStep(diagnosis, DiagnosisStepKind::Tls);
+        EXPECT_EQ(tlsStep != nullptr, c.https);
+        if (tlsStep != nullptr) {
+            EXPECT_EQ(tlsStep->Verdict,
+                      c.passes ? DiagnosisVerdict::Passed : DiagnosisVerdict::Skipped);
+        }
+        if (c.passes)
+            ExpectReachedServlet(c, diagnosis, requests, before);
+        else
+            ExpectStoppedAtProxy(c, diagnosis, requests, before);
         // The Japanese report is built from the same diagnosis and must not leak anything either.
         const std::string japanese = diagnosis.ReportText(commtest::JapaneseStrings());
         for (const std::string& giveaway : Giveaways()) {
